The notebook tests never ask whether a notebook is still open. Commands rely on that answer after a question, because the notebook they hold may have closed in the meantime. A wrong answer would let a command work on a destroyed notebook. The tests should confirm that a notebook counts as open until its last view goes or it is destroyed, and that it stays open while no notebook is current. They should also cover closing a notebook that sits between two others or behind a newer one, since today the list test closes just the newest.

The list test creates a second notebook, checks that `_notebookList` points to it and that its `next` is the fixture's notebook, then destroys it and checks the head again. That covers one way of leaving the list, namely from the front. Nothing there calls `IsOpenNotebook`, although `notebook.h` declares it for commands that outlived a question and may hold a notebook that has since closed. That is the one caller who cannot afford to dereference the pointer first, so the answer deserves a direct check.

The test that removes the last view comes close to the same question. After the release it walks the list and expects every `root` to be non-null. That is weak evidence that the closed notebook is gone: if it were still linked, the loop would read destroyed memory, and whatever it found in `root` might well be non-null. Asking `IsOpenNotebook` about the released address states the expectation directly. I keep the walk, because it still checks the notebooks that remain. I also ask before each of the three removals, so that a notebook which closes itself too early is noticed at the right step.

The position in the list matters because unlinking has different cases. Suppose the unlink code simply set `_notebookList` to the closed notebook's `next`. With the present list of `other` followed by `notebook`, closing `other` gives a head of `notebook`, and the test passes. With `newest`, `middle` and `notebook`, closing `middle` under the same fault also gives a head of `notebook`, but now `newest` has dropped out of the list although it is alive. The new expectations want the head to be `newest` and `newest.next` to be `notebook`, so this fault fails at once.

The other remaining position is behind a newer notebook, and the fixture's own notebook is the natural candidate. I create `other`, remember what follows the fixture's notebook, and destroy the latter. The head must still be `other`, and `other.next` must be the remembered pointer. I compare with the remembered value instead of `nullptr`, because the test then does not depend on the fixture's notebook being the oldest one in the program. I make no claim there about which notebook is current afterwards, since that is a separate question.

Being open and being current are easy to confuse, so the settings test is a good place to separate them. It already calls `ClearCurrentNotebook` with the fixture's notebook and `second` both alive. At that point both must still count as open, because only the current-notebook globals have been cleared. An implementation that compared its argument with `CurrentNotebook()` would answer false for both, and these two expectations would catch it.

Asking about a destroyed notebook needs some care in the tests themselves. The address has to be saved before the `unique_ptr` is reset, or taken from `release()` in the view test, and it may only be passed on for comparison. The question also has to come before any new `Notebook` is built, because the allocator may hand out the same address again and the answer would then rightly be true. In both tests that ask about the fixture's notebook after it is destroyed, the check therefore stands before the `std::make_unique<Notebook>()` line.

I considered a helper that collects the whole list into a vector and compares it in one go. It would give compact checks of the order, but it would only test the links and would bypass the function that commands actually call. Plain expectations on `_notebookList`, `next` and `IsOpenNotebook` match the style of the neighbouring checks and show directly which of them disagrees. I leave a null argument out, because the header does not spell out an answer for it.

The test that closes the fixture's notebook must leave a current one behind, as the comment at the top of the file demands, so it ends by building another and calling `makeCurrent`. That comment also lists what the file checks, and it should now mention which notebooks are open. The production code needs no change: the header's description of `IsOpenNotebook` already promises what these tests expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the bookkeeping around a notebook: its bounded array of views, the global list and
- * current pointer, the settings that new notebooks and the display take over, and the changed,
- * locked and undo state. The fixture supplies one current notebook, and much of the state under
- * test sits in globals. A test that destroys that notebook therefore builds another and makes it
- * current before it ends.
+ * current pointer, which notebooks are open, the settings that new notebooks and the display take
+ * over, and the changed, locked and undo state. The fixture supplies one current notebook, and
+ * much of the state under test sits in globals. A test that destroys that notebook therefore
+ * builds another and makes it current before it ends.
  */
 #include "notebook/notebook.h"
 
@@ -50,10 +50,12 @@
     // View 1 is gone, so these are the ones left. Removing the last deletes the notebook, so the
     // unique_ptr must be released, or it would delete the object a second time.
     for (size_t i : {0U, 2U, 3U}) {
+        EXPECT_TRUE(IsOpenNotebook(notebook.get()));
         notebook->removeView(View(i));
     }
-    // The last view took the notebook with it.
-    (void)notebook.release();
+    // The last view took the notebook with it. Its address is only compared, never followed.
+    const Notebook* closed = notebook.release();
+    EXPECT_FALSE(IsOpenNotebook(closed));
     EXPECT_EQ(CurrentNotebook(), nullptr);
     for (Notebook* n = _notebookList; n != nullptr; n = n->next) {
         EXPECT_NE(n->root, nullptr);
@@ -71,6 +73,9 @@
     // Without a current notebook there are no settings to inherit, so the next one starts from the
     // defaults.
     ClearCurrentNotebook();
+    // Open is not the same as current: both notebooks are still among the open ones.
+    EXPECT_TRUE(IsOpenNotebook(notebook.get()));
+    EXPECT_TRUE(IsOpenNotebook(&second));
     Notebook first;
     EXPECT_EQ(first.settings.displayDigits, DEFAULT_DISPLAY_DIGITS);
     // Making a notebook current also carries its settings outward: autoSimplify 0 turns the global
@@ -86,8 +91,39 @@
     auto other = std::make_unique<Notebook>();
     EXPECT_EQ(_notebookList, other.get());
     EXPECT_EQ(other->next, notebook.get());
+    EXPECT_TRUE(IsOpenNotebook(other.get()));
+    const Notebook* closed = other.get();
     other.reset();
     EXPECT_EQ(_notebookList, notebook.get());
+    EXPECT_FALSE(IsOpenNotebook(closed));
+    EXPECT_TRUE(IsOpenNotebook(notebook.get()));
+}
+
+TEST_F(NotebookModel, ClosingAMiddleNotebookJoinsItsNeighbours) {
+    auto middle = std::make_unique<Notebook>();
+    Notebook newest;
+    ASSERT_EQ(newest.next, middle.get());
+    const Notebook* closed = middle.get();
+    middle.reset();
+    EXPECT_EQ(_notebookList, &newest);
+    EXPECT_EQ(newest.next, notebook.get());
+    EXPECT_FALSE(IsOpenNotebook(closed));
+    EXPECT_TRUE(IsOpenNotebook(&newest));
+    EXPECT_TRUE(IsOpenNotebook(notebook.get()));
+}
+
+TEST_F(NotebookModel, ClosingAnOlderNotebookKeepsTheNewerOneOpen) {
+    Notebook other;
+    const Notebook* closed = notebook.get();
+    const Notebook* after = notebook->next;
+    notebook.reset();
+    EXPECT_EQ(_notebookList, &other);
+    EXPECT_EQ(other.next, after);
+    // Asked before the next notebook is built, which may get the same address.
+    EXPECT_FALSE(IsOpenNotebook(closed));
+    EXPECT_TRUE(IsOpenNotebook(&other));
+    notebook = std::make_unique<Notebook>();
+    notebook->makeCurrent();
 }
 
 TEST_F(NotebookModel, TheDisplayTakesItsSizesFromTheSettings) {
